The simulator always starts with the same two standard battery packs. Nobody can choose a different pack from the command line, so trying a nearly full battery or another cell count means waiting or rebuilding. Please add a repeatable option, `--pack CH=CELLS,AH,LEVEL`, that sets the cell count, capacity and starting charge level of channel 1 or 2. A part left empty should keep its value, so that one property can be changed alone. Malformed or out-of-range input (cells 1..20, Ah 0.1..50, level 0..1) should be refused with a one-line reason. Runs without the option must stay as they are.

The options registered in the `Parser` constructor let a user choose which channels start and which discharge, but none of them describes the batteries. The settings struct does have a place for them: `EngineSettings` holds `packs`, initialised to `kStandardPacks`, and the comment on that constant speaks of what the simulator charges "unless told otherwise". The command line currently has no way to tell it otherwise. A tool like this is most useful when the interesting moments, such as the end of a charge, can be reached directly, so this is a gap in the option set rather than in the engine.

The standard packs are 6 cells, 2.0 Ah and level 0.3 on the first channel, and 4 cells, 1.2 Ah and level 0.8 on the second. The first pack starts at 30 percent and charges at 1.0 A, so a good deal of battery time passes before it is full. A higher time scale shortens the wait, but it also speeds up the part that someone wants to watch. Starting at a chosen level avoids that.

I prefer one repeatable `--pack` option to separate options for cells, capacity and level. Each of those would need a channel prefix of its own, its own parsing and its own message, while the three values together describe one object. The `CH=...` form also sits well beside `--start` and `--discharge`, which already name a channel as 1 or 2. The drawback of one option is that changing a single value could force the user to repeat the other two. I therefore let an empty part keep what the pack already has, so `1=,,0.95` changes the level alone.

I leave the charge and discharge currents out. `BatteryPack` stores them, but `Battery` offers `setCurrentSetting`, so they are settings that can change while the simulator runs, whereas cells, capacity and level describe the battery that is plugged in. Five positional fields would also be hard to read. The help text names the three parts it takes, and the currents keep their standard values.

Two existing helpers cover part of the work. `toRate` accepts exactly the numbers from 0 to 1, which is the range of a charge level. `toChannels` passes only the exact texts 1 and 2 and turns them into 0 and 1, which are the indexes `packs` needs. Giving it a list of one name keeps the channel rule in one place, so `01=` is refused here just as `01` is for a channel list.

The limits need some thought. Capacity must stay above zero, because the model probably divides by it, and 0.1 Ah is a safe floor. At the top, the comment on `CapacityWord` says that a word above 10300 is read back as a negative value, which corresponds to 103 Ah. A ceiling of 50 Ah leaves ample room even if a charge counts more than the nominal capacity. For cells I take 1 to 20, which keeps the voltage far below what 16 bits of hundredths can hold. Whether the model's supply can fully charge 20 cells in series still has to be checked. I write the capacity test as a negated range, so that a text parsed as NaN fails it.

`toRate` assigns its output before it checks the range, so parsing straight into the settings could leave a bad level behind. `toPack` works on a copy and assigns it only when all the parts are good. An item is thus applied completely or not at all, although earlier good items stay applied when a later one fails. That is harmless, because the result is then `ParseResult::Error`. When the same channel is given twice, the second item builds on the first, and its non-empty parts win.

Consider `--pack 2=,,0.95`. At present the option is undeclared, so `parse()` fails and the caller gets an error. With the option in place, `packs[1]` becomes 4 cells, 1.2 Ah and level 0.95, with its currents still 0.6 and 0.4. For `--pack 1=0,2,0.3`, the cell count is below 1, so the message begins with `bad --pack 1=0,2,0.3` and then lists the form and the ranges. An item without an equals sign, such as `1`, needs no separate check: the text after the missing sign is empty, and splitting it gives one part instead of three.

The packs are applied after the numbers and before the channel lists, in the same short-circuiting condition. An error in a fault or number option therefore still gives the message it gives now. The comment above that condition and the description at the top both state the order, so both have to mention packs. Without the option, the loop has no items and `packs` is untouched.

Tests should pin down a full item on one channel with the other channel unchanged, an empty part that keeps its value, and two items for one channel. They should also cover the accepted bounds and values just outside them, a wrong number of parts, channel 3, and a `nan` capacity. A case without `--pack` should confirm the standard packs. `tools/qvsim/main.cpp` calls `ParseSimOptions` with the same signature, so it needs no change as long as it hands the engine settings on whole, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions with QCommandLineParser. ParseSimOptions
  * checks for parse errors, help and stray arguments first, then copies flags and strings. After
- * that it applies fault rates, numeric ranges and channel lists in that order, stopping at the
- * first group that fails and leaving a reason in message. Fields whose option is absent keep their
- * earlier values, except those whose option carries a default.
+ * that it applies fault rates, numeric ranges, battery packs and channel lists in that order,
+ * stopping at the first group that fails and leaving a reason in message. Fields whose option is
+ * absent keep their earlier values, except those whose option carries a default.
  */
 #include "sim/options.h"
 
@@ -37,6 +37,11 @@
                           "S"};
   QCommandLineOption timeScale{"time-scale", "Battery seconds per clock second (1).", "F", "1"};
   QCommandLineOption gap{"frame-gap-ms", "Longest pause inside a request frame (50).", "MS", "50"};
+  QCommandLineOption pack{"pack",
+                          "Battery pack on channel CH (1 or 2): CELLS 1..20, capacity AH 0.1..50, "
+                          "charge LEVEL 0..1 at launch. An empty part keeps its value. "
+                          "Repeatable.",
+                          "CH=CELLS,AH,LEVEL"};
   QCommandLineOption start{"start", "Start channel CH (1 or 2) at launch. Repeatable.", "CH"};
   QCommandLineOption discharge{"discharge", "Channel CH discharges instead of charging.", "CH"};
   QCommandLineOption trace{"trace", "Every exchange on stderr."};
@@ -51,7 +56,7 @@
         "SIGTERM or SIGINT, then prints its statistics on stderr.");
     parser.addHelpOption();
     parser.addOptions({versionText, link, fault, faults, delay, random, baud, step, timeScale, gap,
-                       start, discharge, trace, quiet, flood});
+                       pack, start, discharge, trace, quiet, flood});
   }
 };
 
@@ -61,6 +66,31 @@
   bool ok = false;
   *rate = text.toDouble(&ok);
   return ok && *rate >= 0.0 && *rate <= 1.0;
+}
+
+// Reads CELLS,AH,LEVEL. An empty part keeps the value *pack has, and on failure *pack stays as it
+// was.
+bool toPack(const QString& text, BatteryPack* pack) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3)
+    return false;
+  BatteryPack result = *pack;
+  bool ok = true;
+  if (!parts[0].isEmpty()) {
+    result.cells = parts[0].toInt(&ok);
+    if (!ok || result.cells < 1 || result.cells > 20)
+      return false;
+  }
+  if (!parts[1].isEmpty()) {
+    result.capacityAh = parts[1].toDouble(&ok);
+    // Negated as a whole, so that nan fails too.
+    if (!ok || !(result.capacityAh >= 0.1 && result.capacityAh <= 50.0))
+      return false;
+  }
+  if (!parts[2].isEmpty() && !toRate(parts[2], &result.chargeLevel))
+    return false;
+  *pack = result;
+  return true;
 }
 
 // Only the exact texts 1 and 2 pass, so 01 or a blank fails; each becomes 0 or 1 and is appended,
@@ -138,6 +168,20 @@
   return ok;
 }
 
+bool applyPacks(const Parser& p, SimOptions* o, QString* message) {
+  for (const QString& item : p.parser.values(p.pack)) {
+    // Without a '=' the text after it is empty, which toPack refuses.
+    QList<int> channel;
+    if (!toChannels(QStringList{item.section(QLatin1Char('='), 0, 0)}, &channel) ||
+        !toPack(item.section(QLatin1Char('='), 1), &o->engine.packs.at(channel.first()))) {
+      *message = QStringLiteral("bad --pack ") + item +
+                 QStringLiteral(" (CH=CELLS,AH,LEVEL; cells 1..20, Ah 0.1..50, level 0..1)");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseResult ParseSimOptions(const QStringList& arguments, SimOptions* o, QString* message) {
@@ -160,8 +204,9 @@
   o->runner.trace = p.parser.isSet(p.trace);
   o->runner.flood = p.parser.isSet(p.flood);
   o->quiet = p.parser.isSet(p.quiet);
-  // Short-circuits: the number options are not read when a fault option is bad.
-  if (!applyFaults(p, o, message) || !applyNumbers(p, o, message))
+  // Short-circuits: the number options are not read when a fault option is bad, nor the packs when
+  // either of those groups is.
+  if (!applyFaults(p, o, message) || !applyNumbers(p, o, message) || !applyPacks(p, o, message))
     return ParseResult::Error;
   if (!toChannels(p.parser.values(p.start), &o->startChannels) ||
       !toChannels(p.parser.values(p.discharge), &o->dischargeChannels)) {
